The world tests only bring a record in through WOSetFromRecord, so its two halves, WOTakeRecord and WOShowRecord, are not told apart, and WORestoreRecord is not exercised. A refused change of the world's record relies on that restore, and a field it forgot would go unnoticed. Please cover taking a record in without showing it, including the animation delay setting and the folder token in the user shape path, and putting an earlier record back tag by tag. Also check that the driver hears no back faces or ambience until the record is shown. Keep the existing checks.

The round trip test calls WOSetFromRecord, then WOFillRecord, and compares the two records with three local tables: integers, floats and texts. Those tables are the most complete description the test has of what the world keeps from a record. They are locked inside one test body, though, so another test that wants the same comparison would have to copy them.

The world offers more than that one door. WOSetFromRecord is WOTakeRecord followed by WOShowRecord: the first copies the fields and shows nothing, the second tells the driver and the figures. WORestoreRecord puts back the fields of a record that WOFillRecord filled earlier, also without showing anything, and it is what a refused change of the world's record relies on. A test that calls the combined function cannot tell which half did the work.

The restore is the part I worry about most. It has to cover the same fields as the fill, and a field added to one and forgotten in the other would make no noise: the refusal would appear to work while one colour or path kept its rejected value. The only sensible check is the full table, so sharing the table comes first.

I therefore move the three tables into a function, ExpectHeldFields, which takes the record read back and the record expected. The rows and tags stay as they are, and each failing row still names its tag. The round trip test becomes one call with out and in, so it keeps each of those comparisons. The item count stays outside the function, because it comes from the rooms and is not copied from the record.

The alternative is to let the restore test look at a handful of fields directly on the world. That would be shorter, but it would miss precisely the forgotten field that makes the test worth having. Duplicating the tables would catch it, at the price of two lists that could drift apart.

The new restore test takes the distinct record in with WOTakeRecord alone and fills out from the world. It compares out with in straight away, which shows that the fields arrive without WOShowRecord. A SCOPED_TRACE marks this first comparison, because the same function runs again later in the test and a failing tag alone would not say which of the two runs failed.

Next comes the change to be taken back. It is a record of defaults, so the tags move away from the distinct values, with the name set to "Quay" and the delay set to 5. The test fills after and asserts "Quay" and 5 before it goes on. Without that step, a WOTakeRecord that ignored the second record would let the restore pass without having anything to restore.

Then WORestoreRecord gets out, after is filled again, and the whole table is compared with in. Suppose the restore copied nothing: after.name would still be "Quay" and after.animationDelay still 5, so the [NAM] and [ACD] rows would fail. With the restore as the world's header describes it, the rows match. The present lines never call the restore, so they would pass in both situations.

I compare with in at the end and not with out, since out is the record handed to the restore through a non-const pointer. The test also builds a room with two items and expects a count of 2 at the end, because the count follows the rooms whatever records have passed through in the meantime.

The delay setting deserves its own check. The present lines set it to 2, call WOSetFromRecord and expect 2, which does not show which half reads the setting. I add a step that sets it to 3 and calls only WOTakeRecord: the delay must then be 3. If the setting were read while showing, the world would hold something other than 3 and the check would fail. The same step confirms that the empty Sidekin path still leaves the earlier file in place.

The folder token is similar. WOTakeRecord is meant to put the world's folder in place of the token, so after the loop over world names I reset the world, name the file again and take in a user shape of "?TALVORWQDIR?me.rsf". The path must begin with the folder and contain no token. I set both the display's file name and the record's path again, so the check does not depend on what the last pass of the loop left behind.

For the driver I add a test next to the existing one on back faces and ambience. It takes the distinct record, fills out, takes a default record and restores out, and expects operations 34 and 37 to have no calls at that point. Then it calls WOShowRecord once and expects a single 34 with "0" and exactly one 37. A restore that repainted as a side effect, or a take that already spoke to the driver, would fail the first pair of checks.

I look at those two operations and not at the driver's whole journal. The header promises that nothing is shown, but other operations might have reasons of their own to appear, and I would probably be pinning down behaviour that nobody has promised. I also show the record only once, after the restore, so the expected lists do not depend on whether a second show with equal values repeats its calls.

The delay of 5 in the restore test relies on there being no animation setting, and the engine scope starts with the user's settings empty, so that holds. The records in the new tests are initialised before use, as the fixture does with its own two. The introductory comment should also say that some tests take a record in without showing it or put an earlier one back, since its account of a usual test no longer covers them.

@@ -3,7 +3,8 @@
  * manages its rooms. The fixture resets a world and two records before each test; a test usually
  * fills one record, hands it to the world, then reads the world's fields, the second record or the
  * mock driver's call log. Registry settings and the display's world file name also steer the
- * result, so a test sets them before the call that reads them.
+ * result, so a test sets them before the call that reads them. Some tests only take a record in,
+ * without showing it, or put an earlier one back.
  */
 #include "worldhost/world.h"
 
@@ -99,15 +100,9 @@
   r.menuBase = 1;
 }
 
-TEST_F(World, TheRecordGoesInAndComesBackTagByTag) {
-  Distinct(in);
-  NewRoom(3, 2);
-  NewRoom(4, 1);
-  // The rooms are added before this call, and their items must still be counted when the record is
-  // filled.
-  ASSERT_EQ(world.WOSetFromRecord(&in), 1);
-  ASSERT_EQ(world.WOFillRecord(&out), 1);
-
+// Compares, tag by tag, the fields that the world copies from a record and writes back. The item
+// count is not among them: it comes from the rooms.
+void ExpectHeldFields(const CWorldProp& got, const CWorldProp& want) {
   // Pointers to members let one loop read the same field from both records; the tag names the
   // failing row.
   const struct {
@@ -120,7 +115,7 @@
               {"[LSH]", &CWorldProp::ambientShown}, {"[LUM]", &CWorldProp::ambientColor},
               {"[FGA]", &CWorldProp::fogOn},        {"[FGC]", &CWorldProp::fogColor},
               {"[WBG]", &CWorldProp::background},   {"[WDM]", &CWorldProp::wdm}};
-  for (const auto& f : ints) EXPECT_EQ(out.*f.field, in.*f.field) << f.tag;
+  for (const auto& f : ints) EXPECT_EQ(got.*f.field, want.*f.field) << f.tag;
   const struct {
     const char* tag;
     float CWorldProp::*field;
@@ -128,20 +123,32 @@
                 {"[WLL]", &CWorldProp::sunLeftRight},         {"[WLF]", &CWorldProp::sunForwardsBackwards},
                 {"[FGD]", &CWorldProp::fogStart},             {"[FGN]", &CWorldProp::fogAttenuation},
                 {"[FGF]", &CWorldProp::fogClipDistance}};
-  for (const auto& f : floats) EXPECT_EQ(out.*f.field, in.*f.field) << f.tag;
+  for (const auto& f : floats) EXPECT_EQ(got.*f.field, want.*f.field) << f.tag;
   const struct {
     const char* tag;
-    const char* in;
-    const char* out;
-  } texts[] = {{"[NAM]", in.name, out.name},
-               {"[FTY]", in.iconTypeFile, out.iconTypeFile},
-               {"[FNT]", in.font, out.font},
-               {"[DEX]", in.failSafeTexture, out.failSafeTexture},
-               {"[DEI]", in.failSafeIcon, out.failSafeIcon},
-               {"[UUF]", in.userShape, out.userShape},
-               {"[UEF]", in.userStatements, out.userStatements},
-               {"[MUF]", in.sidekinShape, out.sidekinShape}};
-  for (const auto& f : texts) EXPECT_STREQ(f.out, f.in) << f.tag;
+    const char* got;
+    const char* want;
+  } texts[] = {{"[NAM]", got.name, want.name},
+               {"[FTY]", got.iconTypeFile, want.iconTypeFile},
+               {"[FNT]", got.font, want.font},
+               {"[DEX]", got.failSafeTexture, want.failSafeTexture},
+               {"[DEI]", got.failSafeIcon, want.failSafeIcon},
+               {"[UUF]", got.userShape, want.userShape},
+               {"[UEF]", got.userStatements, want.userStatements},
+               {"[MUF]", got.sidekinShape, want.sidekinShape}};
+  for (const auto& f : texts) EXPECT_STREQ(f.got, f.want) << f.tag;
+}
+
+TEST_F(World, TheRecordGoesInAndComesBackTagByTag) {
+  Distinct(in);
+  NewRoom(3, 2);
+  NewRoom(4, 1);
+  // The rooms are added before this call, and their items must still be counted when the record is
+  // filled.
+  ASSERT_EQ(world.WOSetFromRecord(&in), 1);
+  ASSERT_EQ(world.WOFillRecord(&out), 1);
+
+  ExpectHeldFields(out, in);
 
   EXPECT_EQ(out.itemCount, 3);  // [ICN] counts the rooms' items
   // What the world does not hold: the version stamps and the saved name come from the writer,
@@ -159,6 +166,35 @@
   EXPECT_EQ(out.menuBase, fresh.menuBase);
 }
 
+TEST_F(World, AnEarlierRecordIsPutBackTagByTag) {
+  Distinct(in);
+  NewRoom(3, 2);
+  ASSERT_EQ(world.WOTakeRecord(&in), 1);
+  ASSERT_EQ(world.WOFillRecord(&out), 1);
+  {
+    // Taking alone brings the fields in, without the showing that WOSetFromRecord adds.
+    SCOPED_TRACE("taken, before the change");
+    ExpectHeldFields(out, in);
+  }
+
+  // The change is a record of defaults, which Distinct avoids in every tag. The name and the
+  // delay get values of their own, to prove that the change arrived before it is taken back.
+  CWorldProp changed, after;
+  changed.WPInitialise();
+  after.WPInitialise();
+  std::strcpy(changed.name, "Quay");
+  changed.animationDelay = 5;
+  ASSERT_EQ(world.WOTakeRecord(&changed), 1);
+  ASSERT_EQ(world.WOFillRecord(&after), 1);
+  ASSERT_STREQ(after.name, "Quay");
+  ASSERT_EQ(after.animationDelay, 5);
+
+  ASSERT_EQ(world.WORestoreRecord(&out), 1);
+  ASSERT_EQ(world.WOFillRecord(&after), 1);
+  ExpectHeldFields(after, in);
+  EXPECT_EQ(after.itemCount, 2);  // the rooms' own, whatever the records said
+}
+
 TEST_F(World, SettingsAndEmptyFieldsThatDoNotOverride) {
   const std::string mate = (whtest::MediaFolder() / "mate01.rsf").string();
   EXPECT_EQ(world.sidekinShapeFile, mate);
@@ -175,6 +211,12 @@
   RUSetRegAnimationClickDelay(2);
   world.WOSetFromRecord(&in);
   EXPECT_EQ(world.animationClickDelay, 2);  // "AnimationDelay" wins over [ACD]
+
+  // Both rules belong to taking the record in; nothing has to be shown for them.
+  RUSetRegAnimationClickDelay(3);
+  world.WOTakeRecord(&in);
+  EXPECT_EQ(world.animationClickDelay, 3);
+  EXPECT_EQ(world.sidekinShapeFile, mate);
 }
 
 TEST_F(World, TokensExpandOnlyForANamedWorldFile) {
@@ -206,6 +248,15 @@
       if (c.expanded) EXPECT_EQ(text.rfind(folder.string(), 0), 0u) << text;
     }
   }
+  // Taking the record in is enough to expand a token; the name and the path are set anew, so that
+  // this does not rest on the last case.
+  world.WOSetDefaults();
+  scope.Display().RDSetRWQFile(file.c_str());
+  std::strcpy(in.userShape, "?TALVORWQDIR?me.rsf");
+  world.WOTakeRecord(&in);
+  const std::string taken = world.userShapeFile;
+  EXPECT_EQ(taken.find("?TALVORWQDIR?"), std::string::npos) << taken;
+  EXPECT_EQ(taken.rfind(folder.string(), 0), 0u) << taken;
   EXPECT_EQ(world.WOExpandPathTokens(""), 0);
 }
 
@@ -268,6 +319,25 @@
   EXPECT_STREQ(file, "/w/types.rft");
 }
 
+TEST_F(World, TheDriverHearsNothingOfThemUntilTheRecordIsShown) {
+  whtest::MockDriverSession driver;
+  ASSERT_TRUE(driver.Loaded());
+  Distinct(in);
+  CWorldProp changed;
+  changed.WPInitialise();
+  // A change taken in and taken back again: neither way may reach the driver.
+  world.WOTakeRecord(&in);
+  world.WOFillRecord(&out);
+  world.WOTakeRecord(&changed);
+  world.WORestoreRecord(&out);
+  EXPECT_TRUE(driver.CallsOf(34).empty());
+  EXPECT_TRUE(driver.CallsOf(37).empty());
+  // Showing then tells it the restored values, once.
+  world.WOShowRecord();
+  EXPECT_EQ(driver.CallsOf(34), std::vector<std::string>{"0"});
+  EXPECT_EQ(driver.CallsOf(37).size(), 1u);
+}
+
 TEST_F(World, TheDriverHearsBackFacesAndAmbience) {
   // Set up before the record is applied, so that the calls it causes are logged.
   whtest::MockDriverSession driver;
